When `ReadWallRequest` answers false, nothing says why. A wall may be missing, be another kind of element, have two bodies, have a 3D vertex, composite or plan polygon the host will not hand out, or hold a number that is not finite, and all of these look the same. Anyone looking into a wall without its layer has to step through the host calls. For every false answer we want one line on standard error that identifies the wall and gives the reason, with the host's code or the count or number concerned where that helps. Answers and request text must stay as they are.

`ReadWallRequest` has many ways to fail and a single way to say so. The element read, the type check, the second element read, the body, the skins, the plan polygon and the final finiteness check all end in a bare false, and so does the catch block, which does not even name the exception it catches. `BuildWallGeometryJson` then turns that false into "{}", so a person who sees an empty document has no lead at all.

The information exists at the moment of failure and is then dropped. `HostGetElement3DInfo`, `ACAPI_Database`, `ReadElement` and `GetWallPolygonData` each answer a code, and the present lines only compare that code with `NoError`. The body count is computed into `s.bodyCount` and then merely tested. `IsDescribed` knows exactly which field is not finite, and returns false without naming it.

Take a wall whose 3D model spans bodies 4 to 5. Today `ReadBody` sets `bodyCount` to 2 and returns true, and `ReadWallRequest` then answers false because `bodyCount` is not 1. With the new lines the answer is still false, but standard error also gets "Wall 12345678-9ABC-0001-8001-000000000007 is not described: the 3D model needs one body and has 2", with the real GUID in that place.

A second example is a wall whose `slantAlpha` is NaN while everything else reads well. Today the request is filled and `IsDescribed` gives false from its loop over six unnamed numbers. Afterwards the request is filled just the same and the answer is the same false, but the line ends in "slantalpha is not finite". I use the request's own key names for the scalar fields, because those are what a reader compares with the document.

The channel needs some thought. `HostWriteReport` exists and can show text without an alert, but a report is visible to the user, and it is a host call that can fail in the very situation being described. The add-on already writes a line on standard error when the host gives it no resource module, so standard error is an established place for this sort of message. It also leaves the sequence of host calls unchanged.

`ReadWallRequest` promises to throw nothing, and one of its failures may be a failed allocation. The reporting function must therefore not build a `std::string`. `NotDescribed` formats the optional parts into two small stack buffers and hands everything to `std::fprintf`. It returns false, so a failing branch can report and leave in one statement, and the reason stands right beside the test that failed.

A reason can carry a number, a code, both or neither. The number is a count, a type or an index, and negative values are worth showing, since a negative skin count or a broken polygon edge index is itself the clue. That rules out -1 as the marker for no number, so I use `INT64_MIN` under the name `kNoNumber`. Codes are printed in hexadecimal because the host's error constants are written that way, which makes them easy to search for.

The 3D component reads are the awkward part. They all share one record, `c`, and each sets `c.header` before it asks the host. So the header already identifies the refused component, provided the caller can see the record. I split the component reading into `ReadComponents`, which takes the record by reference, and let `ReadBody` do the range, the count and the offset, and then report from the header. A refused twelfth vertex gives "cannot read 3D vertex 12".

The alternative is to capture the code at every component read. That touches each read for little gain: the host's documented refusal there is an index out of range, and the kind and number say more than that code does. I accept that a component failure prints no code. The name table is indexed by the type that `ReadComponents` sets, which relies on the host treating the header as input; the service describes it that way, since it fills only the member the header selects.

Moving the body count check wholly into `ReadBody` changes its private contract: it now answers false for a count other than one, where it used to answer true and leave the refusal to the caller. The condition is equivalent, because the count is `lbody - fbody + 1` and equals 1 exactly when the two are equal. The snapshot is a local in `ReadWallRequest`, so the caller's request stays untouched in that case, as it does now.

`GetWallComposites` answers only a bool, and its signature is declared for other files, so it cannot hand a reason back. It has the element record with the GUID, however, so it reports for itself. There are three distinct reasons: the attribute cannot be read, its definitions cannot be read, or the definitions do not hold as many skins as the attribute counts. One consequence is that a direct caller of `GetWallComposites` gets the line too. `GetWallPolygonData` returns a code, so its caller can report that without any change there.

For the finiteness check I do not want a second list of fields that can drift away from the first. `FirstFault` therefore takes over the checks in their present order and returns a reason or null, and `IsDescribed` becomes a comparison with null. `IsDescribed` itself stays silent: it receives no GUID, and callers use it as a plain question. The lists are reported as a vertex, a normal, a skin thickness or a polygon number, without the position in the list.

Each false answer should give one line and no more. The branches after `ReadBody` and `GetWallComposites` therefore return false plainly, since those two have already written their reason, and a comment says so. A caught exception gives its `what()` text. A successful read writes nothing. The second `ReadElement` call stays, and its failure has its own wording so that it can be told apart from the first.

A test should capture standard error around `ReadWallRequest`. It should pin that a good wall writes nothing, that a slab's GUID gives one line with type 8, that a two-body wall gives the count 2, and that a wall with a NaN angle names the angle. It should check in the same cases that the boolean answer is what it is today and that `BuildWallGeometryJson` still gives "{}". Existing tests probably look only at answers and text, so the extra line should not disturb them.

@@ -5,7 +5,8 @@
  * curved wall, the arc centre. IsDescribed checks that the body count is one and every number
  * written is finite. Write then emits the keys in byte order through JsonText. WriteWallRequest
  * answers "{}" for a wall that is not described, while WritePolygonRequest skips that check and
- * adds "internal".
+ * adds "internal". Whenever ReadWallRequest answers false, one line on standard error names the
+ * wall and says why.
  */
 #include "generation/WallRequest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -150,22 +152,40 @@
     return 0;
 }
 
-// The wall's single body in plan coordinates; false when the 3D model
-// cannot be read or is not exactly one body.
-bool ReadBody(const API_Guid& guid, WallSnapshot& s) {
-    Host3DInfoRecord info{};
-    API_Coord offset{0, 0};
-    if (HostGetElement3DInfo(&guid, &info) != NoError)
-        return false;
-    // With more than one body, this returns true with nothing read; callers refuse any bodyCount
-    // other than 1.
-    s.bodyCount = info.lbody - info.fbody + 1;
-    if (info.fbody != info.lbody)
-        return true;
-    if (ACAPI_Database(FourCC("GOFS"), &offset) != NoError)
-        return false;
-    Host3DComponentRecord c{};
-    c.header = {API_BodyID, info.fbody};
+// Marks a reason that goes without a number; -1 could be a number worth showing.
+constexpr int64_t kNoNumber = INT64_MIN;
+
+// Writes one line on standard error that says why the wall is not described: the reason, then the
+// number and the code where there are any. Always answers false, for the caller to pass on.
+// Allocates nothing, so it is safe after a failed allocation.
+bool NotDescribed(const API_Guid& guid, const char* reason, GSErrCode code = NoError,
+                  int64_t number = kNoNumber) {
+    char numberText[32] = "";
+    char codeText[32] = "";
+    if (number != kNoNumber)
+        std::snprintf(numberText, sizeof numberText, " %lld", static_cast<long long>(number));
+    if (code != NoError)
+        std::snprintf(codeText, sizeof codeText, " (code 0x%08X)", static_cast<uint32_t>(code));
+    std::fprintf(stderr,
+                 "Wall %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X is not described: %s%s%s\n",
+                 guid.time_low, guid.time_mid, guid.time_hi_and_version,
+                 guid.clock_seq_hi_and_reserved, guid.clock_seq_low, guid.node[0], guid.node[1],
+                 guid.node[2], guid.node[3], guid.node[4], guid.node[5], reason, numberText,
+                 codeText);
+    return false;
+}
+
+// The reason for a refused 3D component, by its type: API_BodyID (1) to API_VectID (6).
+constexpr const char* kUnreadComponent[] = {
+    "cannot read 3D component",    "cannot read 3D body", "cannot read 3D polygon",
+    "cannot read 3D polygon edge", "cannot read 3D edge", "cannot read 3D vertex",
+    "cannot read 3D vector"};
+
+// Reads body fbody into s in plan coordinates, with offset applied. When it answers false,
+// c.header names the component that the host refused.
+bool ReadComponents(int32_t fbody, const API_Coord& offset, WallSnapshot& s,
+                    Host3DComponentRecord& c) {
+    c.header = {API_BodyID, fbody};
     if (HostGet3DComponent(&c) != NoError)
         return false;
     const API_BodyType body = c.body;
@@ -229,6 +249,26 @@
     return true;
 }
 
+// The wall's single body in plan coordinates; false, with the reason written, when the 3D model
+// cannot be read or is not exactly one body.
+bool ReadBody(const API_Guid& guid, WallSnapshot& s) {
+    Host3DInfoRecord info{};
+    GSErrCode err = HostGetElement3DInfo(&guid, &info);
+    if (err != NoError)
+        return NotDescribed(guid, "cannot read the range of its 3D bodies", err);
+    s.bodyCount = info.lbody - info.fbody + 1;
+    if (s.bodyCount != 1)
+        return NotDescribed(guid, "the 3D model needs one body and has", NoError, s.bodyCount);
+    API_Coord offset{0, 0};
+    err = ACAPI_Database(FourCC("GOFS"), &offset);
+    if (err != NoError)
+        return NotDescribed(guid, "cannot read the model offset", err);
+    Host3DComponentRecord c{};
+    if (!ReadComponents(info.fbody, offset, s, c))
+        return NotDescribed(guid, kUnreadComponent[c.header.typeID], NoError, c.header.index);
+    return true;
+}
+
 } // namespace
 
 API_Coord3D NormalizeVector3D(const API_Coord3D& v) {
@@ -270,15 +310,20 @@
     attr.typeID = API_CompWallID;
     attr.index = wall.wall.composite;
     HostAttributeDefsOwner defs;
-    if (HostGetAttribute(&attr) != NoError ||
-        HostGetAttributeDefs(API_CompWallID, attr.index, defs.Get()) != NoError)
-        return false;
+    const API_Guid& guid = wall.header.guid;
+    GSErrCode err = HostGetAttribute(&attr);
+    if (err != NoError)
+        return NotDescribed(guid, "cannot read composite", err, wall.wall.composite);
+    err = HostGetAttributeDefs(API_CompWallID, attr.index, defs.Get());
+    if (err != NoError)
+        return NotDescribed(guid, "cannot read the skins of composite", err, wall.wall.composite);
     const GSHandle items = defs.Get()->cwall_compItems;
     // nComps components are read from the handle only when it holds that many bytes; a smaller or
     // missing handle answers false.
     const int64_t room = items == nullptr ? 0 : HostHandleSize(items);
     if (attr.nComps < 0 || room < int64_t(attr.nComps) * int64_t(sizeof(API_CWallComponent)))
-        return false;
+        return NotDescribed(guid, "the composite's definitions do not hold its skin count", NoError,
+                            attr.nComps);
     const auto* comps = reinterpret_cast<const API_CWallComponent*>(*items);
     for (int16_t i = 0; i < attr.nComps; ++i)
         skins.push_back({comps[i].fillThick, comps[i].flagBits == APICWallComp_Core ? 1 : 0});
@@ -433,31 +478,48 @@
     return r;
 }
 
-bool IsDescribed(const WallRequest& r) {
+namespace {
+
+// The first reason why the request is not described; null when it is.
+const char* FirstFault(const WallRequest& r) {
     const WallSnapshot& s = r.snapshot;
     const API_WallType& w = s.wall;
     if (s.bodyCount != 1)
-        return false;
+        return "there is not exactly one body";
     // Only values written with Number are checked; the whole-number fields cannot be infinite.
-    for (const double v :
-         {w.angle, w.height, w.offsetFromOutside, w.slantAlpha, w.slantBeta, w.thickness})
+    const std::pair<double, const char*> numbers[] = {
+        {w.angle, "angle is not finite"},
+        {w.height, "height is not finite"},
+        {w.offsetFromOutside, "offsetfromoutside is not finite"},
+        {w.slantAlpha, "slantalpha is not finite"},
+        {w.slantBeta, "slantbeta is not finite"},
+        {w.thickness, "thickness is not finite"}};
+    for (const auto& [v, reason] : numbers)
         if (!std::isfinite(v))
-            return false;
-    if (!Finite(w.begC) || !Finite(w.endC) || (r.wallType == 3 && !Finite(r.origo)))
-        return false;
+            return reason;
+    if (!Finite(w.begC) || !Finite(w.endC))
+        return "refline is not finite";
+    if (r.wallType == 3 && !Finite(r.origo))
+        return "origo is not finite";
     for (const API_Coord3D& v : s.vertices)
         if (!Finite(v))
-            return false;
+            return "a vertex is not finite";
     for (const API_Coord3D& n : s.normals)
         if (!Finite(n))
-            return false;
+            return "a normal is not finite";
     for (const WallSkin& k : s.composites)
         if (!std::isfinite(k.thickness))
-            return false;
+            return "a skin's thickness is not finite";
     for (const double d : s.polygon2d)
         if (!std::isfinite(d))
-            return false;
-    return true;
+            return "a number of polygon2d is not finite";
+    return nullptr;
+}
+
+} // namespace
+
+bool IsDescribed(const WallRequest& r) {
+    return FirstFault(r) == nullptr;
 }
 
 std::string WriteWallRequest(const WallRequest& request, double startDepth, double endDepth) {
@@ -480,24 +542,30 @@
     // Any std::exception from the host reads or the writes answers false.
     try {
         HostElementRecord record;
-        if (ReadElement(wallGuid, &record) != NoError || record.header.typeID != API_WallID)
-            return false;
-        if (ReadElement(wallGuid, &record) != NoError)
-            return false;
+        GSErrCode err = ReadElement(wallGuid, &record);
+        if (err != NoError)
+            return NotDescribed(wallGuid, "cannot read the element", err);
+        if (record.header.typeID != API_WallID)
+            return NotDescribed(wallGuid, "the element is of type", NoError, record.header.typeID);
+        err = ReadElement(wallGuid, &record);
+        if (err != NoError)
+            return NotDescribed(wallGuid, "cannot read the element again", err);
         WallSnapshot s;
         s.wall = record.wall;
-        if (!ReadBody(wallGuid, s) || s.bodyCount != 1)
+        // Without its skins or plan polygon the wall's layer would be placed
+        // on a guess: the wall is not described. ReadBody and GetWallComposites
+        // have written their reason when they answer false.
+        if (!ReadBody(wallGuid, s) || !GetWallComposites(record, s.composites))
             return false;
-        // Without its skins or plan polygon the wall's layer would be placed
-        // on a guess: the wall is not described.
-        if (!GetWallComposites(record, s.composites) ||
-            GetWallPolygonData(record, record.wall.poly, s.polygon2d) != NoError)
-            return false;
+        err = GetWallPolygonData(record, record.wall.poly, s.polygon2d);
+        if (err != NoError)
+            return NotDescribed(wallGuid, "cannot read the plan polygon", err);
         *request = MakeWallRequest(std::move(s));
         // request is filled even when the answer is false.
-        return IsDescribed(*request);
-    } catch (const std::exception&) {
-        return false;
+        const char* fault = FirstFault(*request);
+        return fault == nullptr || NotDescribed(wallGuid, fault);
+    } catch (const std::exception& e) {
+        return NotDescribed(wallGuid, e.what());
     }
 }
 
